Today `ReplySender::send` queues every message for as long as the receiver is alive. A device that keeps sending while nobody reads therefore makes the queue grow without end. Whoever builds the library should be able to cap the waiting messages by count, by total bytes, or both. When a new message would exceed a cap, the oldest waiting ones are discarded and `send` still answers true. The newest message is always kept, even if it alone exceeds the byte cap. Without a configured cap, the queue stays unbounded and nothing is discarded, as today.

`send` checks two things before it queues a message, namely whether it still has a `state_` and whether `receiver_alive` is still set. If it is, the message goes to the back of `state_->queue`, whatever the queue already holds. The only thing that stops growth is a failed allocation, which the catch block turns into false. Nothing in between lets the channel say that enough is waiting.

That matters because the two ends run at different rhythms. The sender is filled by the MIDI input callback, while `requests.cpp` drains the receiver and then waits for a reply with a deadline. Between requests nobody probably reads at all. A synthesizer that sends parameter dumps whenever someone turns a knob can then pile up messages that the next `drain` throws away unread. On a small machine that memory is worth limiting.

The cap has to be optional and off by default. The public header describes the channel as unbounded, and existing callers may rely on getting every message back through `try_receive`. The header also fixes the signature of `make_reply_channel` and the members of the shared state, so a runtime parameter would reach beyond this source file. Two preprocessor settings, `VELMAR_MIDI_REPLY_QUEUE_MAX_MESSAGES` and `VELMAR_MIDI_REPLY_QUEUE_MAX_BYTES`, fit better. They are read only here, and 0 means no limit for either of them.

I want both measures because SysEx messages vary widely in size. A count alone says little about memory when one message is a short acknowledgement and the next is a full bank dump. A byte total alone allows a very long queue of tiny messages. Brace initialization of the `std::size_t` constants also makes a negative setting a compile error instead of a huge limit.

The next question is which message to give up. Refusing the new one would be simpler, but then `send` would have to answer false, and false already tells the caller that the receiving end is gone. It would also keep stale traffic at the expense of what has just arrived. Discarding from the front keeps the recent messages and leaves the order of the rest alone, and `send` can truthfully answer true because the message it was given is queued.

The shared state has no field for a running byte total, and adding one would change the header. So `excess_messages` walks the queue from the newest message backwards and adds up sizes until a limit would be passed. The walk costs time proportional to what is kept, and the limits themselves bound that when messages have content. With both limits at 0 it returns 0 before touching the queue, so a default build pays almost nothing.

Take a message limit of 3 and a queue holding A, B and C when D arrives. Under the present code the queue becomes A, B, C, D, and a fifth message makes it five long. Under the new code the count starts at 1 for D, rises to 3 after C and B are kept, and the loop stops at A. The function returns 3 + 1 - 3, which is 1, so A is discarded and B, C, D remain.

Now take a byte limit of 100 with messages of 40 and 50 bytes queued, and a new one of 30 bytes. Today all 120 bytes stay. With the limit, 30 plus 50 gives 80 and fits, while adding the 40 gives 120 and does not, so only the 40-byte message goes. If the new message has 200 bytes instead, the first addition already exceeds 100, so both older messages are discarded and the large one waits alone. I accept that overshoot, because otherwise a dump larger than the limit could never be received at all.

Exception safety needs some care, since `send` is noexcept and relies on its catch block. If I discarded old messages first and `push_back` then threw, both the old and the new message would be lost. If I queued the new one first and then failed to allocate room for the discarded ones, `send` would answer false for a message that is in fact waiting, without notifying anyone. So the count and the `reserve` come first, then `push_back`, and only then the moves out of the front, which do not allocate. A failure at any point loses the new message and nothing else.

The discarded messages should not be freed while the mutex is held, because the receiver may be waiting for that mutex. I move them into a local vector declared outside the locked block, so their buffers are released after the lock. I choose a vector over a deque because a default-constructed `std::vector` does not allocate, while an empty `std::deque` does in some standard libraries. That would add an allocation to every `send`, even in a build without limits.

Two comments need attention on the receiving side. The one in `receive_until` promises that messages queued before the sender closed are still delivered, which no longer holds if a limit has discarded some of them, so it should speak of messages still queued. `drain` returns the size of the queue it takes, so it does not count messages that were discarded earlier, and that is worth stating there. The logic in both places can stay as it is.

A test of the default build should pin down that a long run of sends comes back complete and in order. A second test target, compiled with small limits, should cover the count example, the byte example and the oversized message, and check that `send` answers true each time. Anyone choosing a limit should leave generous room: with a message limit of 1, an unsolicited message arriving just after a reply could push that reply out before the waiting request wakes up.

@@ -3,10 +3,50 @@
  * queue, a mutex, a condition variable and a flag for each end. Closing or destroying an end
  * clears its flag, so a waiting receiver wakes up and a later send answers false. The state is
  * freed when both ends have let go of it.
+ *
+ * The queue is unbounded unless the build sets one or both of these for this file:
+ *   VELMAR_MIDI_REPLY_QUEUE_MAX_MESSAGES  how many messages may wait
+ *   VELMAR_MIDI_REPLY_QUEUE_MAX_BYTES     how many bytes the waiting messages may hold together
+ * 0 means no limit. A message that would exceed a limit pushes out the oldest ones. The newest
+ * message is always kept, even when it is larger than the byte limit by itself.
  */
 #include "velmar/midi/reply_channel.hpp"
 
+#include <cstddef>
+
+#ifndef VELMAR_MIDI_REPLY_QUEUE_MAX_MESSAGES
+#define VELMAR_MIDI_REPLY_QUEUE_MAX_MESSAGES 0
+#endif
+
+#ifndef VELMAR_MIDI_REPLY_QUEUE_MAX_BYTES
+#define VELMAR_MIDI_REPLY_QUEUE_MAX_BYTES 0
+#endif
+
 namespace velmar::midi {
+
+namespace {
+
+// Braces, so that a negative setting does not compile.
+constexpr std::size_t kMaxMessages{VELMAR_MIDI_REPLY_QUEUE_MAX_MESSAGES};
+constexpr std::size_t kMaxBytes{VELMAR_MIDI_REPLY_QUEUE_MAX_BYTES};
+
+// How many of the oldest messages in `queue` have to go when one of `incoming_bytes` is added.
+std::size_t excess_messages(const std::deque<MessageBytes>& queue,
+                            std::size_t incoming_bytes) noexcept {
+  if (kMaxMessages == 0 && kMaxBytes == 0) return 0;
+  // Both totals start with the incoming message, then grow from the newest queued one backwards.
+  std::size_t kept = 1;
+  std::size_t bytes = incoming_bytes;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    bytes += it->size();
+    if (kMaxMessages != 0 && kept == kMaxMessages) break;
+    if (kMaxBytes != 0 && bytes > kMaxBytes) break;
+    ++kept;
+  }
+  return queue.size() + 1 - kept;
+}
+
+}  // namespace
 
 ReplySender& ReplySender::operator=(ReplySender&& other) noexcept {
   if (this != &other) {
@@ -32,17 +72,28 @@
 
 bool ReplySender::send(MessageBytes message) noexcept {
   if (!state_) return false;
-  // push_back may throw, and an exception leaving a noexcept function would end the program.
+  // Allocation may throw, and an exception leaving a noexcept function would end the program.
   try {
+    // Holds the messages that the limits push out, so that they are freed after the lock is
+    // released.
+    std::vector<MessageBytes> dropped;
     {
       std::lock_guard lock(state_->mutex);
       if (!state_->receiver_alive) return false;
+      // Whatever can throw comes before the first old message is taken out.
+      const std::size_t excess = excess_messages(state_->queue, message.size());
+      dropped.reserve(excess);
       state_->queue.push_back(std::move(message));
+      for (std::size_t i = 0; i < excess; ++i) {
+        dropped.push_back(std::move(state_->queue.front()));
+        state_->queue.pop_front();
+      }
     }
     state_->arrived.notify_one();
     return true;
   } catch (...) {
-    // Out of memory: the message is lost, as a full hardware buffer would lose it.
+    // Out of memory: the new message is lost, as a full hardware buffer would lose it. Those
+    // already queued stay.
     return false;
   }
 }
@@ -83,7 +134,7 @@
   std::unique_lock lock(state_->mutex);
   state_->arrived.wait_until(lock, deadline,
                              [&] { return !state_->queue.empty() || !state_->sender_alive; });
-  // Looked at before sender_alive, so messages queued before the sender closed are still
+  // Looked at before sender_alive, so messages still queued when the sender closed are
   // delivered.
   if (!state_->queue.empty()) {
     Received r{ReceiveStatus::Message, std::move(state_->queue.front())};
@@ -101,6 +152,7 @@
     std::lock_guard lock(state_->mutex);
     dropped.swap(state_->queue);
   }
+  // Messages that the queue limits pushed out earlier are not counted.
   return dropped.size();
 }
 
